The magnifier's picture is checked where the screen cuts it off, but only with the pointer three pixels from the right or bottom edge, and only at size 100 with nine pixels. A wrong cut at the last pixel, at another size, in a screen corner, or while the arrow keys walk the pointer over the right edge would go unnoticed.

Extend the tests to cover those situations, including the last pointer position with no cut at the right edge, and what stays in the part that the picture no longer reaches. The program's behaviour and the present checks stay as they are.

The test for the right and bottom edges has two cases, `{kW - 3, 500}` and `{900, kH - 3}`, and both call `magnify_at(before)` with its default size of 100 and nine pixels. The expectation is written for exactly that situation: the picture ends at destination pixel 78, and the source pixel is the screen's extent minus 7 plus `i * 7 / 78`. These numbers are right for a pointer three pixels from the edge, but they say nothing about any other position or size.

So there are several mistakes that the program could make without this test failing. It could shrink the picture by a fixed 11 pixels per lost column instead of by the size divided by the pixel count. It could also get the last pixel of the screen wrong, or start cutting one position too early. Each of these is a plausible slip in edge arithmetic, and each is cheap to check.

Adding cases to the table is not enough, because the literals 7 and 78 would be wrong for them. With the pointer at `kW - 1`, which is 1919, the first source column is 1915, whereas the present formula would expect 1913 at destination pixel 0. The arithmetic therefore has to become a function of the pointer, the extent, the size and the pixel count before more cases can be added.

I put that arithmetic into a small `Axis` struct in the fixture, since the same calculation applies to columns and to rows. It holds the first source pixel, the number of source pixels that remain before the far edge, and the number of destination pixels they are stretched over. The stretched length is the size minus one whole cell, `size / pixels`, for each source pixel that is cut off. This is the rule that the comment above the edge test already states as 100 - 11 x 2 = 78.

For the present case the struct gives the same numbers as the literals. At `kW - 3`, or 1917, `first` is 1913, `count` is 7 and `reach` is 78. Destination pixel 77 then shows 1913 + 77 * 7 / 78 = 1919, the last column of the screen, and pixel 78 is the first that keeps the old picture. The two existing cases thus keep their full strength.

At `kW - 1` with the same size, `count` is 5 and `reach` is 100 - 11 * 4 = 56. Destination pixel 49 shows 1915 + 49 * 5 / 56 = 1919, so the middle of the window still shows the pixel under the pointer. With size 60 and five pixels at the same position, three columns remain and `reach` is 60 - 12 * 2 = 36. A fixed shrink of 11 per column would give 38 there, and the test would fail as it should.

I choose 60 with 5 as the second size because 60 divides evenly by 5. Each cell is then exactly 12 pixels wide, and the expectation does not depend on how a remainder is rounded. The pair 100 and 9 does leave a remainder, so that side of the arithmetic is still exercised by the other cases.

The case at `kW - 5` is the boundary on the other side. The source starts at 1911 and all nine columns fit, so `reach` is the full 100 and every one of the 98 client pixels must come from the new picture. The loop needs no special handling for this, because its branch for pixels beyond the picture is simply never taken.

With sizes that vary, the other literals in that test have to follow. The client side becomes `c.size - 2`, the middle line becomes `c.size / 2 - 1`, and the window's right or bottom edge is expected at the pointer plus half the size. For size 100 these are 98, 49 and 50, the present values. I also add a `SCOPED_TRACE`, because with six cases a bare pixel index in a failure message no longer tells which case it belongs to.

A corner is a different situation, because both axes are affected at once. A mistake that swaps the width and height of the cut, or that adjusts only one of them, can pass every test that works on a single edge. I add a test that visits all four corners and compares a grid of client pixels. The grid has a step of 7, which hits every cell because cells are about 11 pixels wide, and it includes pixel 77, the last one inside a 78-pixel picture.

In the bottom right corner, a grid pixel beyond `reach` on either axis must keep what it showed before the move. In the top right and bottom left corners, one axis is cut while the other begins off the screen. There I check only the part that the picture covers, including button face for negative source coordinates. Whether the area beyond the picture keeps its old content there is not something the edge test settles, and I do not want to invent a rule for it. That off-screen source pixels appear as button face is probably already the established behaviour at the left and top edges, and it still has to be confirmed against the test for those edges.

Each corner also ends with a tick and a check of `fore()`. The colour taken should be the pixel under the pointer even when the picture around it is cut, and that is what a user relies on when picking near the edge of the screen. `unique` gives neighbouring pixels different colours, so an error of one pixel shows up.

The last situation is the gradual one. The cut test jumps 100 pixels to the edge, but a user who needs precision gets there with the arrow keys. Stepping right from `kW - 5`, the picture covers 89, then 78, 67 and 56 pixels, so after the last step the rest of the window holds strips left over from the earlier pictures. The new test keeps an `expected` row and overwrites only the covered part at each step, which models that directly.

On the way back I press left four times and compare only at the end. At `kW - 5` the picture covers the whole client area again, so the row must be entirely fresh, with no strip left behind. I do not check the intermediate steps, because what the uncovered strip holds while the window moves back on to the screen depends on how exposed areas are treated, which is a separate question. Everything here uses helpers the fixture already has, apart from `std::min`, for which I include `<algorithm>`.

@@ -1,10 +1,11 @@
 // The magnifier, checked by its pixels: the window's size and the cells it
-// shows, the centre cell, the picture at the screen's edges, the keys, and
-// the ways it ends.
+// shows, the centre cell, the picture at the screen's edges and corners, the
+// keys, and the ways it ends.
 #include "picking_fixture.h"
 
 #include "win32/internal/gdi_debug.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -35,6 +36,17 @@
         return out;
     }
     static COLORREF face() { return GetSysColor(COLOR_BTNFACE); }
+    // One axis of the picture, the pointer at `at` on a screen `extent` long.
+    struct Axis {
+        int first; // the first source pixel; negative beyond the left or top edge
+        int count; // the source pixels, fewer where the right or bottom edge cuts
+        int reach; // the destination pixels they are stretched over
+        Axis(int at, int extent, int size = 100, int pixels = 9)
+            : first(at - pixels / 2), count(std::min(pixels, extent - first)),
+              reach(size - size / pixels * (pixels - count)) {}
+        // The source pixel that destination pixel i shows.
+        int source(int i) const { return first + i * count / reach; }
+    };
 };
 
 TEST_F(Magnifier, CreateMakesTheSizeAtLeastTenAndThePixelsOdd) {
@@ -83,29 +95,39 @@
     struct Case {
         POINT at;
         bool across; // the cut is across the columns (right edge)
-    } const cases[] = {{{kW - 3, 500}, true}, {{900, kH - 3}, false}};
+        int size, pixels;
+    } const cases[] = {
+        {{kW - 5, 500}, true, 100, 9}, // the last place where nothing is cut
+        {{kW - 3, 500}, true, 100, 9},
+        {{kW - 1, 500}, true, 100, 9},
+        {{kW - 1, 500}, true, 60, 5},
+        {{900, kH - 3}, false, 100, 9},
+        {{900, kH - 1}, false, 60, 5},
+    };
     paint_unique({kW - 200, 400, kW, 600});
     paint_unique({800, kH - 200, 1000, kH});
     for (const Case& c : cases) {
         const POINT before{c.across ? c.at.x - 100 : c.at.x, c.across ? c.at.y : c.at.y - 100};
         open();
-        magnify_at(before);
+        magnify_at(before, c.size, c.pixels);
+        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y << " size " << c.size);
+        const int client = c.size - 2, middle = c.size / 2 - 1;
         auto line = [&] {
             std::vector<COLORREF> out;
-            for (int i = 0; i < 98; ++i)
-                out.push_back(c.across ? cell(i, 49) : cell(49, i));
+            for (int i = 0; i < client; ++i)
+                out.push_back(c.across ? cell(i, middle) : cell(middle, i));
             return out;
         };
         const std::vector<COLORREF> old = line();
         h.move_to(c.at.x, c.at.y);
         const RECT r = rect();
-        EXPECT_EQ(c.across ? r.right : r.bottom, (c.across ? c.at.x : c.at.y) + 50)
+        EXPECT_EQ(c.across ? r.right : r.bottom, (c.across ? c.at.x : c.at.y) + c.size / 2)
             << "pushed back inside";
         const std::vector<COLORREF> now = line();
-        for (int i = 0; i < 98; ++i) {
-            if (i < 78) {
-                // Destination pixel i shows source pixel i * 7 / 78 of the seven.
-                const int s = (c.across ? kW : kH) - 7 + i * 7 / 78;
+        const Axis axis(c.across ? c.at.x : c.at.y, c.across ? kW : kH, c.size, c.pixels);
+        for (int i = 0; i < client; ++i) {
+            if (i < axis.reach) {
+                const int s = axis.source(i);
                 EXPECT_EQ(now[i], c.across ? unique(s, c.at.y) : unique(c.at.x, s)) << i;
             } else {
                 EXPECT_EQ(now[i], old[i]) << i << ": beyond the picture";
@@ -125,6 +147,40 @@
         const int s = -3 + i * 9 / 100;
         EXPECT_EQ(cell(i, 49), s < 0 ? face() : unique(s, 1)) << i;
         EXPECT_EQ(cell(49, i), s < 0 ? face() : unique(1, s)) << i;
+    }
+}
+
+// In a corner both axes meet an edge at once; the sample is still the pixel
+// under the pointer.
+TEST_F(Magnifier, InTheCornersBothAxesOfThePictureMeetAnEdge) {
+    for (POINT at : {POINT{1, 1}, POINT{kW - 3, 1}, POINT{1, kH - 3}, POINT{kW - 3, kH - 3}}) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        const int left = at.x > 1 ? kW - 200 : 0, top = at.y > 1 ? kH - 200 : 0;
+        paint_unique({left, top, left + 200, top + 200});
+        open();
+        magnify_at({left + 100, top + 100});
+        auto grid = [&] {
+            std::vector<COLORREF> out;
+            for (int y = 0; y < 98; y += 7)
+                for (int x = 0; x < 98; x += 7)
+                    out.push_back(cell(x, y));
+            return out;
+        };
+        const std::vector<COLORREF> old = grid();
+        h.move_to(at.x, at.y);
+        const std::vector<COLORREF> now = grid();
+        const Axis across(at.x, kW), down(at.y, kH);
+        for (size_t n = 0; n < now.size(); ++n) {
+            const int x = static_cast<int>(n % 14) * 7, y = static_cast<int>(n / 14) * 7;
+            if (x < across.reach && y < down.reach) {
+                const int sx = across.source(x), sy = down.source(y);
+                EXPECT_EQ(now[n], sx < 0 || sy < 0 ? face() : unique(sx, sy)) << x << ", " << y;
+            } else if (left && top) {
+                EXPECT_EQ(now[n], old[n]) << x << ", " << y << ": beyond the picture";
+            }
+        }
+        tick();
+        EXPECT_EQ(fore(), unique(at.x, at.y));
     }
 }
 
@@ -166,6 +222,30 @@
         h.pump();
     }
     EXPECT_TRUE(picking());
+}
+
+// Each step right cuts one more column; what the picture no longer reaches
+// keeps what an earlier one drew there. Back inside, all of it is drawn anew.
+TEST_F(Magnifier, TheArrowKeysTakeThePictureOverTheRightEdgeAndBack) {
+    paint_unique({kW - 200, 400, kW, 600});
+    magnify_at({kW - 100, 500});
+    h.move_to(kW - 5, 500);
+    std::vector<COLORREF> expected(98);
+    auto check = [&](int x) {
+        const Axis axis(x, kW);
+        for (int i = 0; i < std::min(axis.reach, 98); ++i)
+            expected[i] = unique(axis.source(i), 500);
+        EXPECT_EQ(rect().left, x - 50);
+        EXPECT_EQ(row(49, 0, 98), expected) << x;
+    };
+    check(kW - 5);
+    for (int x = kW - 4; x < kW; ++x) {
+        h.key(VK_RIGHT);
+        check(x);
+    }
+    for (int i = 0; i < 4; ++i)
+        h.key(VK_LEFT);
+    check(kW - 5);
 }
 
 TEST_F(Magnifier, EnterEscapeAClickLosingTheCaptureOrTheDesktopsFocusEndPicking) {
